MimeToExt answers an empty string when the content type carries parameters, as in "application/json; charset=utf-8", even though the type itself is in the table. Content types often arrive in that form, so a caller gets no extension for a known type. Such a value should give the same answer as the type without its parameters. Values without parameters must keep today's answers.

MimeToExt passes the caller's text straight to m_typeToExt.find, so the whole text has to equal a key. The keys are bare types such as "application/vnd.android.package-archive". A Content-Type value may carry parameters after a semicolon, most often a charset or a multipart boundary. With such a value the lookup compares the parameters as though they were part of the type's name, finds no key, and the method returns "". The caller cannot tell that answer from the one for a type the table really lacks.

Parameters describe the representation and do not change which type it is, so the lookup should use only the part before the first semicolon. The grammar also permits blanks between the type and the semicolon, so those have to go as well. I put this in a small helper, BareType, in the unnamed namespace next to kUnknownType, because it needs no state from MIME and the class declaration can stay as it is. Adding keys with parameters to the table would be the wrong way, since charsets and boundaries vary without limit. Asking callers to strip the value first would spread the same parsing over several places.

I keep the change narrow. If the text has no semicolon, BareType returns it untouched, so "image/png " with a trailing blank is still looked up with that blank. Leading blanks are not trimmed either. Letter case also stays significant: the tests expect "" for "IMAGE/JPEG", and "IMAGE/JPEG; q=1" reduces to that same text and gets the same answer. A semicolon inside a quoted parameter value does no harm, because the cut happens at the first semicolon and a type's name cannot contain one. If only blanks precede the semicolon, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string. An empty type is presumably not a key, so that case still ends in "".

Take "application/vnd.android.package-archive; v=2" as an example. At present the full text is searched for and the answer is "". With the helper the key becomes "application/vnd.android.package-archive", and the answer is "apk", the only extension in that row. The same type written with a blank before the semicolon gives "apk" too. For "text/xml; charset=utf-8" the key becomes "text/xml", which the tests already expect to be unknown, so the answer remains "".

Lifetime and cost are not a concern. The map is keyed by std::string, so find already builds a temporary string from the const char* today, and the helper's result takes its place. The returned pointer comes from found->second, which belongs to the map and not to the temporary. A test should pin down a known type with a parameter, the same with a blank before the semicolon, an unknown type with a parameter, and the bare ";".

@@ -59,6 +59,20 @@
 
 constexpr char kUnknownType[] = "application/octet-stream";
 
+// The content type without its parameters: "text/html ; charset=utf-8" gives "text/html". The cut
+// is at the first semicolon, which no type's name can contain, so quoted parameter values need no
+// parsing. Text without a semicolon comes back as it is, blanks included.
+std::string BareType(const char* type) {
+  std::string bare(type);
+  const auto semicolon = bare.find(';');
+  if (semicolon == std::string::npos) return bare;
+  bare.erase(semicolon);
+  // Blanks may stand between the type and the semicolon. If nothing else is left, npos + 1 is 0
+  // and the whole text goes.
+  bare.erase(bare.find_last_not_of(" \t") + 1);
+  return bare;
+}
+
 }  // namespace
 
 // For example, image/jpeg lists jpe, jpeg and jpg, so MimeToExt answers jpg. Likewise
@@ -88,8 +102,11 @@
   return found == m_extToType.end() ? kUnknownType : found->second.c_str();
 }
 
+// Parameters after the type, such as a charset or a boundary, do not affect the answer. The type
+// itself is still compared exactly, letter case included.
 const char* MIME::MimeToExt(const char* type) const {
   if (type == nullptr) return "";
-  auto found = m_typeToExt.find(type);
+  auto found = m_typeToExt.find(BareType(type));
+  // The answer points into the map, not into the temporary key.
   return found == m_typeToExt.end() ? "" : found->second.c_str();
 }
